When the user saves the e-Factura file and types a name without ".xml", the file is written under exactly that name. The save dialog's own "*.xml" filter then probably hides it, and other programs may not recognise it. Please have the export complete a newly typed name with ".xml", ignoring blanks typed after the name. Names already ending in ".xml", in any letter case, get no second ending, and a file that already exists under the chosen name keeps that name. The overwrite question must concern the file that is really written, so that no existing invoice file is replaced silently.

The save loop in exportEFactura takes whatever getSaveFileName returns and tests only two things: whether the path is empty, which means the user cancelled, and whether pathKind says that something exists there. A path that passes is used for writing exactly as it came back. The proposed name from eFacturaFileName ends in ".xml", so the ending is right only while the user leaves that proposal alone or retypes the ending by hand.

Take a user who replaces the proposal with "/home/u/factura 42". Under the present lines pathKind answers 0 for that path, the loop ends, and the XML goes into a file called "factura 42". The pattern given to the same dialog is "eFactura XML/UBL (*.xml)", so the next export probably does not even list that file. With the new lines the same answer becomes "/home/u/factura 42.xml", and that is the path that is checked and then written.

The order of the steps matters more than the completion itself. If I only added the ending just before the write, the existence check would still look at "factura 42", find nothing, and let the write replace an existing "factura 42.xml" without a question. So the name has to be completed directly after the dialog returns and before pathKind decides. The question text is built from the same variable, so the user reads the full name of the file that is at stake.

The alternative is to refuse a name without the ending and open the dialog again with an error. That is stricter than the situation needs, because there is only one sensible completion and the export writes only one kind of file. Relying on the dialog's pattern is not enough either: the pattern is a filter for what is listed, and the documentation of FileMode::Save promises any file name, existing or not. Completing the name in the export keeps the rule next to the format it belongs to.

I do not want to decide by looking for a dot in the name. Invoice series and hand-made names often hold dots, so "/home/u/A.12" would look as if it had an extension already. The test is therefore only whether the name ends in ".xml", and "A.12" becomes "A.12.xml". A name such as "raport.txt" becomes "raport.txt.xml", which is a little clumsy but truthful about the content and still shows what the user typed.

The comparison ignores letter case, through the Case::Insensitive argument that ORVString::endsWith already offers. "/home/u/FACTURA.XML" stays as it is and does not turn into "FACTURA.XML.xml". A name that ends in a single dot, such as "factura.", receives only "xml", so the result is "factura.xml" and not "factura..xml".

Blanks after the name deserve care because they are invisible in the dialog. Without trimming, "factura.xml " would fail the ending test and come out as "factura.xml .xml". I remove trailing white space first, so this input gives "factura.xml" and "factura " gives the same. Only the end of the path is trimmed. Spaces inside the name or in the folder part stay, which fits the existing comment that the user's folder may well hold spaces.

Something that already exists at the chosen path is the one case where I leave the answer fully alone. If the user picks an existing file called "factura" that has no ending, that is a deliberate choice of a target, and the overwrite question follows as it does today. Completing the name there would quietly create a second file beside the one that was picked. The same rule means that an existing folder goes to the question under its own path, exactly as now. A path that has no name left once the blanks are gone also comes back untouched, since there is nothing to complete.

Declining the overwrite keeps its present meaning: the dialog opens again with the path that was just refused. The one difference is that this is now the completed path. If the user typed "factura" and "factura.xml" exists, the second dialog starts from "factura.xml", which also explains where the question came from. An empty answer still cancels, and I test for it before the completion so that a cancelled dialog can never turn into a file name.

The loop now has one more step, and exportEFactura already validates, builds the XML, remembers the folder and writes. I move the loop into a helper in the unnamed namespace that takes the proposed path and returns the accepted one, or an empty text on cancel. The completion itself is a second small helper. The ending is needed both there and in eFacturaFileName, so it becomes one constant and the two places cannot drift apart.

Nothing changes for the code around it. exportEFactura keeps its signature, so the toolbar button calls it as before, and no header is involved. Dialog title, pattern and question text stay the same. The folder is still stored once a path is accepted and before the write, and completing the name does not alter the folder part, so the remembered folder is the same as today. A failed write still reaches the existing handlers.

A test can drive all of this through the file and question handlers of ORVQuestionBox. It should pin that a new name without the ending produces only the ".xml" file, that "FACTURA.XML" is kept, and that trailing blanks disappear. The most valuable case has "factura.xml" present while the dialog answers "factura": the question must name "factura.xml", a refusal must leave its content alone, and the next dialog must start from that path. One more case should confirm that an existing file without the ending is still overwritten under its own name after a yes.

@@ -25,12 +25,34 @@
 
 namespace {
 
+// The ending of every e-Factura file name, both of the proposed one and of one the user types
+// without it.
+constexpr char kXmlSuffix[] = ".xml";
+
 // The folder part of a chosen path ("" for a bare name).
 ORVString folderOf(const ORVString& path) {
   int slash = path.lastIndexOf("/");
   if(slash < 0) return ORVString();
   // Examples: "/home/u/a.xml" gives "/home/u", "/a.xml" gives "/", and "a.xml" gives "".
   return slash == 0 ? ORVString("/") : path.left(slash);
+}
+
+// The path as the export writes it: a new name that does not end in ".xml" gets that ending,
+// and white space after the name is dropped.
+// Examples: "/u/a" and "/u/a." give "/u/a.xml", "/u/A.12" gives "/u/A.12.xml", and "/u/A.XML"
+// stays as it is.
+ORVString withXmlSuffix(const ORVString& path) {
+  // Whatever already exists was picked as it is; the overwrite question deals with it.
+  if(ORVPlatform::pathKind(path) != 0) return path;
+  ORVString full = path;
+  full.trimRight();
+  // Without a name there is nothing to complete.
+  if(full.length() == 0 || full.endsWith("/")) return path;
+  if(full.endsWith(kXmlSuffix, ORVString::Case::Insensitive)) return full;
+  // A dot inside the name is no sign of an extension (a series may hold one), so only a dot at
+  // the very end is reused.
+  full.append(full.endsWith(".") ? "xml" : kXmlSuffix);
+  return full;
 }
 
 // The proposed file name: the series made safe as a file name (so that "A/B" cannot leave
@@ -40,8 +62,26 @@
   // The number is zero-padded to six digits: 42 becomes "000042", while 1234567 keeps all seven
   // digits.
   ORVString name =
-      "eFactura-" + serie.toFileName() + ORVString::formatted("%06lld", static_cast<long long>(nr)) + ".xml";
+      "eFactura-" + serie.toFileName() + ORVString::formatted("%06lld", static_cast<long long>(nr)) + kXmlSuffix;
   return name.replace(" ", "-");
+}
+
+// Runs the save dialog from the proposed path until the user accepts a path or cancels; the
+// accepted path, or "" when cancelled.
+ORVString chooseExportPath(const ORVString& proposed) {
+  ORVString path = proposed;
+  for(;;) {
+    path = ORVQuestionBox::getSaveFileName("Export eFactura", path, "eFactura XML/UBL (*.xml)");
+    if(path.length() == 0) return path;
+    // The name is completed before the check below, so that the question is about the file that
+    // is really written.
+    path = withXmlSuffix(path);
+    // Path kind 0 means nothing exists at the path. When the user declines to overwrite, the
+    // dialog opens again with the same (completed) path, and an empty path cancels.
+    if(ORVPlatform::pathKind(path) == 0) return path;
+    if(ORVQuestionBox::ask("Atentie", "Fişierul \"" + path + "\" există deja.\nDoriţi să-l suprascriem?", false))
+      return path;
+  }
 }
 
 } // namespace
@@ -66,17 +106,10 @@
       return;
     }
     const ORVString xml = ORVUblWriter::write(row, options);
-    ORVString path =
+    const ORVString proposed =
         ORVSettings::read("eFactura", "Path", ORVPlatform::homeDir()) + "/" + eFacturaFileName(row.serie, row.nr);
-    for(;;) {
-      path = ORVQuestionBox::getSaveFileName("Export eFactura", path, "eFactura XML/UBL (*.xml)");
-      if(path.length() == 0) return;
-      // Path kind 0 means nothing exists at the path. When the user declines to overwrite, the
-      // dialog opens again with the same path, and an empty path cancels.
-      if(ORVPlatform::pathKind(path) == 0) break;
-      if(ORVQuestionBox::ask("Atentie", "Fişierul \"" + path + "\" există deja.\nDoriţi să-l suprascriem?", false))
-        break;
-    }
+    const ORVString path = chooseExportPath(proposed);
+    if(path.length() == 0) return;
     // The folder is remembered as soon as a path is accepted, before the write, so it is kept even
     // when the write throws.
     ORVSettings::write("eFactura", "Path", folderOf(path));
